`sort_patterns` promises the result order: decreasing support, then fewer items, then the codes. For patterns of 4294967295 codes or more, it loses the exact length. With equal supports, a longer pattern can then come before a shorter one if its first codes rank lower. `before` and `merge_sorted` both use the full length, so a part sorted this way may not be in the order that the merge expects. The sort should follow the same order as the other two at any length. Ordinary results must stay as they are, and extra working memory for the sort is acceptable.

The result order is spelled out more than once here, and one of the spellings is wrong. `before` compares supports, then full 64-bit lengths, then the order keys of the codes one by one. The comparator inside `sort_patterns` does the same on a local `Key`, but that `Key` stores `len` as a `std::uint32_t`, filled with `std::min<std::uint64_t>(key.len, UINT32_MAX)`. Every length from 4294967295 upwards therefore becomes the same number.

The clamp alone would do no harm if equal clamped lengths led straight to the exact comparison. They do not. After `a.len != b.len` the comparator tests `a.prefix != b.prefix` and returns on that, and only a tie on the prefix reaches `before(v, a.index, v, b.index)`. So two very long patterns of different lengths are ordered by their first two codes, although the length should already have decided. If their prefixes are equal, `before` sees the real lengths and the answer is right.

A concrete pair shows it. Let pattern 0 have 4294967296 codes starting with -1, and let pattern 1 have 4294967295 codes starting with -2, both with support 3. `order_key(-1)` is 1 and `order_key(-2)` is 2, so pattern 0 has the smaller prefix whatever the second codes are. Both clamped lengths are 4294967295, so the present comparator falls through to the prefix and puts pattern 0 first. `before(v, 1, v, 0)` is true, because pattern 1 has one code fewer.

This matters beyond the sort itself. The merge works on `SortKey`, whose `len` is a `std::uint64_t`, and it expects each part to be in result order already. If the sort has placed the longer pattern first, the merge reads that part in an order that its own comparison contradicts, and the merged list can be wrong as well. Patterns of this length are very unlikely in practice, but the functions accept 64-bit offsets and nothing in the sort states a smaller limit.

The smallest repair would be to call `before` as soon as both clamped lengths equal `UINT32_MAX`. It would be correct, and it would keep `Key` at 24 bytes. I decide against it because it leaves a separate statement of the order inside the sort, with a special case that exists only to compensate for a narrowed field. The fault arose exactly because the sort had its own version of the comparison, so I prefer to have the order decided in one place.

I therefore want one helper, `keyed_before`, which takes the two patterns together with their `SortKey`s. It asks `SortKey::compare` first and returns on any nonzero answer. Only when the keys are equal does it read the codes. `before`, the sort and the merge can all call it, so a later change to the order reaches all three. It lives in the unnamed namespace, and `before` keeps its signature, so nothing that calls it has to change.

When the keys are equal, the supports, the full lengths and the order keys of the first two codes are equal too. The loop in the helper can therefore start at index 2 and run to `key_a.len`. Patterns with zero, one or two codes never enter the loop, and the result is false, which is what a strict ordering needs for equal patterns. This depends on `compare` testing support, length and prefix in that sequence, and returning zero only when all three match. The merge probably relies on the same property today, but I still have to check it before starting the loop at 2.

For the sort, `Key` becomes a `SortKey` plus an index. `SortKey` already holds three 64-bit values, so an index of either width would bring the element to 32 bytes on a usual 64-bit platform. I make the index 64 bits wide, since the narrower one would only leave padding. `SortKey` has no default constructor, so the vector can no longer be created with `n` elements and then assigned. Reserving `n` and pushing each key in turn does the same job with one allocation.

With a 64-bit index, the branch for `n >= (std::uint64_t{1} << 32)` loses its reason, because its own comment says that it exists for the keys' 32-bit index. Keeping it would mean a second sort path that hardly anyone can exercise. The keyed path now handles every `n`, and the loop that copies `keys[k].index` into `perm` works as it stands.

The price is memory. An ordinary sort goes from 24 to 32 bytes of key per pattern. For 2^32 patterns or more, the present branch sorts `perm` directly and allocates no keys at all, whereas the new path needs those 32 bytes there too. I accept this, since such an input already carries 16 bytes per pattern in offsets and supports, plus its codes, and sorting by key avoids going back to those arrays for most comparisons. Still, it is a real cost and should be known.

`before` also changes slightly inside. It now builds two keys, so it looks at the offsets and up to two codes of each pattern even when the supports differ. Those codes lie within the pattern's own range, so any valid view can serve them. Its answers stay the same: with equal lengths, comparing the first two order keys packed in the prefix is the same as comparing them one after the other. The sort no longer calls `before`, so this extra work does not fall inside its comparisons.

An ordinary tie shows that nothing moves for normal input. Take (-1, 2, 3) and (-1, 2, -4), both with support 7. Support, length and prefix are equal, so the present comparator calls `before`, which reaches index 2 and compares `order_key(3)`, which is 0x80000003, with `order_key(-4)`, which is 4. The second pattern comes first. The helper starts at index 2, compares the same two values and gives the same answer. For the long pair above, it compares 4294967295 with 4294967296 and puts pattern 1 first.

The merge keeps its heap and its `Head`. Its `later` comparator has to say whether `a` comes after `b`, so it passes `b` as the first pattern and `a` as the second, which is the orientation it already has. The clamp also takes the only use of a limit constant in the sort with it, so I drop `<climits>` along with it. `<algorithm>` stays because of `std::sort`.

A direct test of the long case is expensive, since each of the two patterns spans about 16 GiB of codes. With lazily committed memory it is feasible, because the differing lengths decide from the keys and only the first two codes of each pattern are read, but I would not put that in the regular run. The regular tests should pin down that the sort, the merge and `before` agree on small patterns with zero to three codes. They should include equal patterns and pairs that first differ at index 2, because that is where the helper takes over from the keys. The existing tests already compare `before` with a plain version of the order, which is a good base for this.

@@ -1,26 +1,10 @@
 #include "quillex/common/pattern_order.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <queue>
 
 namespace quillex {
-
-bool before(const PatternView& x, std::size_t a, const PatternView& y, std::size_t b) {
-  if (x.supports[a] != y.supports[b]) return x.supports[a] > y.supports[b];
-  const std::uint64_t la = x.offsets[a + 1] - x.offsets[a];
-  const std::uint64_t lb = y.offsets[b + 1] - y.offsets[b];
-  if (la != lb) return la < lb;
-  const std::int32_t* pa = x.codes + x.offsets[a];
-  const std::int32_t* pb = y.codes + y.offsets[b];
-  for (std::uint64_t i = 0; i < la; ++i) {
-    const std::uint32_t ka = order_key(pa[i]);
-    const std::uint32_t kb = order_key(pb[i]);
-    if (ka != kb) return ka < kb;
-  }
-  return false;
-}
 
 namespace {
 
@@ -29,7 +13,7 @@
 struct SortKey {
   std::uint64_t support;
   std::uint64_t prefix;
-  std::uint64_t len;
+  std::uint64_t len;  // in full: a narrowed length could tie where the real ones differ
 
   SortKey(const PatternView& v, std::size_t k) : support(v.supports[k]) {
     const std::uint64_t at = v.offsets[k];
@@ -47,35 +31,44 @@
   }
 };
 
+// True when pattern a of `x` comes before pattern b of `y` in the result order, given the keys
+// of both. `before`, the sort and the merge all decide here, so that they cannot disagree. The
+// codes are read only when the keys are equal, and then from the third on: the keys hold the
+// first two.
+bool keyed_before(const SortKey& key_a, const PatternView& x, std::size_t a,
+                  const SortKey& key_b, const PatternView& y, std::size_t b) {
+  const int c = key_a.compare(key_b);
+  if (c != 0) return c < 0;
+  const std::int32_t* pa = x.codes + x.offsets[a];
+  const std::int32_t* pb = y.codes + y.offsets[b];
+  for (std::uint64_t i = 2; i < key_a.len; ++i) {
+    const std::uint32_t ka = order_key(pa[i]);
+    const std::uint32_t kb = order_key(pb[i]);
+    if (ka != kb) return ka < kb;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The sort moves compact keys holding what decides most comparisons (support, length and the
-// first two codes), so that the codes themselves are read only to break ties.
+bool before(const PatternView& x, std::size_t a, const PatternView& y, std::size_t b) {
+  return keyed_before(SortKey(x, a), x, a, SortKey(y, b), y, b);
+}
+
+// The sort moves each pattern's key along with its index, so that the codes themselves are
+// read only to break ties.
 void sort_patterns(const PatternView& v, std::vector<std::uint64_t>& perm) {
   const std::size_t n = v.n;
   perm.resize(n);
-  if (n >= (std::uint64_t{1} << 32)) {  // beyond the keys' 32-bit index
-    for (std::uint64_t k = 0; k < n; ++k) perm[k] = k;
-    std::sort(perm.begin(), perm.end(), [&](std::uint64_t a, std::uint64_t b) { return before(v, a, v, b); });
-    return;
-  }
   struct Key {
-    std::uint64_t support;
-    std::uint64_t prefix;  // order keys of the first two codes
-    std::uint32_t len;
-    std::uint32_t index;
+    SortKey key;
+    std::uint64_t index;
   };
-  std::vector<Key> keys(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const SortKey key(v, k);
-    keys[k] = Key{key.support, key.prefix, static_cast<std::uint32_t>(std::min<std::uint64_t>(key.len, UINT32_MAX)),
-                  static_cast<std::uint32_t>(k)};
-  }
+  std::vector<Key> keys;
+  keys.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) keys.push_back(Key{SortKey(v, k), k});
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (a.support != b.support) return a.support > b.support;
-    if (a.len != b.len) return a.len < b.len;
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return before(v, a.index, v, b.index);
+    return keyed_before(a.key, v, a.index, b.key, v, b.index);
   });
   for (std::size_t k = 0; k < n; ++k) perm[k] = keys[k].index;
 }
@@ -91,9 +84,7 @@
     PatternRef at;
   };
   auto later = [&](const Head& a, const Head& b) {
-    const int c = b.key.compare(a.key);
-    if (c != 0) return c < 0;
-    return before(parts[b.at.first], b.at.second, parts[a.at.first], a.at.second);
+    return keyed_before(b.key, parts[b.at.first], b.at.second, a.key, parts[a.at.first], a.at.second);
   };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
   for (std::uint32_t i = 0; i < parts.size(); ++i) {
